A host can enter thousands of lines with one `entry_many` call, but reading the faces back takes `polygons()` and then separate Python calls on each `Polygon` for its chain, error points and diagnosis. On a large drawing, that is a lot of small calls and tiny arrays. Let `Builder` hand out the whole last formation in bulk: `polygon_chains()`, `polygon_error_points()` and `polygon_diagnoses()`, as NumPy copies in the order of `polygons()`. For chains and error points, callers must be able to tell which rows belong to which polygon. Existing methods keep their results.

The binding is lopsided. `entry_many` takes a whole table of lines in one call, but the way back is one polygon at a time: `polygons()` builds a vector of `Polygon` objects, and the host then asks each of them for `chain()`, `error_points()` and the diagnosis properties. The cost of reading a result therefore grows with the number of faces in Python calls, not only in copied bytes.

The cause is in the shape of the helpers. `ElementArrays` takes one `CPtrList` and returns one finished Python tuple, and `ErrorArrays` takes one `COutputLoopweave` and does the same. Neither can fill a single array from several lists, so there is nothing a bulk reader could reuse without creating the same small arrays and gluing them together afterwards.

Take a unit square entered as four lines. By the library's description, `making_polygon()` forms two polygons: the enclosed face and the outer boundary, each with a chain of four elements. Today a host calls `polygons()`, then `chain()` twice, and gets two (4, 4) arrays of ends and two (4, 2) arrays of keys. With the new method, one `polygon_chains()` call gives an (8, 4) array, an (8, 2) array and the offsets 0, 4, 8. Rows 0 to 3 are the first polygon and rows 4 to 7 the second.

I choose offsets over a per-row polygon index because offsets can express an empty polygon at either end, and they slice directly: polygon i has the rows from `offsets[i]` up to `offsets[i + 1]`. An index column would leave the caller to search for boundaries, and a trailing polygon without rows would vanish from it. For the same square, no error points are expected, so `polygon_error_points()` should give a (0, 2) array, an empty flag array and the offsets 0, 0, 0, which still says that there are two polygons.

Returning a list of small arrays from one call would be simpler to write, but it would keep most of the cost: one allocation per polygon and per array, and a Python loop to use them. Concatenated arrays also suit vectorised work, such as looking up keys for all rows at once.

The joining goes into a small template, `Joined`, which collects pointers from several lists and records where each list begins. Its `starts` vector begins with a single 0 and gains one entry per appended list, so it always has one more entry than there are lists. It serves both element chains and error points, which is why it is a template and not two pairs of local vectors. The offsets are exposed as int64, so `<cstdint>` has to be included.

The copying loops should exist once. I split each helper in two: `CopyElements` and `CopyErrorPoints` take a vector of pointers and return a pair of arrays, while `ElementArrays` and `ErrorArrays` keep their signatures and wrap that pair in the tuple they return today. I keep `ErrorArrays` as a single, non-overloaded function on purpose, because the `Polygon` binding probably passes it by name as a callable, and an overload set would make that ambiguous. `ErrorArrays` also has to move above `Builder`, since the new methods need its copying half to be declared before them.

The diagnosis has a fixed number of values per polygon, so it needs no offsets. `polygon_diagnoses()` returns four arrays with one entry per polygon: three of bool for `Critical()`, `Cross()` and `Return()`, and one int32 array for `Round()`. I leave the element count out because the difference of two neighbouring chain offsets already gives it.

One subtlety comes from the library and not from the binding. For a polygon whose chain is open, `Return()` and `Cross()` keep the values of an earlier diagnosis and mean nothing. I pass them through unchanged and do not force them to False, so that the bulk arrays agree with what the library says of each polygon. The docstring says that they mean nothing where critical is true, since a host that masks a whole array is more likely to overlook this than one that reads a single polygon.

Ownership needs no new mechanism. The file's rule is that elements and error points leave as NumPy copies, and the bulk arrays follow it: `Offsets()` builds an array from a pointer without a base object, which makes pybind11 copy the data, and the other arrays are filled value by value. They therefore stay usable after the builder forms again, unlike a `Polygon` from an earlier formation, whose use raises RuntimeError. The comment at the top should state this for the bulk reads as well.

Each new method takes the `busy` lock for its whole run, just as `Polygons()` does, so a second thread cannot form polygons halfway through a copy. The lock covers one call only. If another thread forms between `polygon_chains()` and `polygon_diagnoses()`, the two results describe different formations, and a host that shares a builder between threads has to coordinate that itself. I keep the GIL during the copy, because the methods allocate NumPy arrays and return Python objects. Releasing it only for the inner loops would add complexity for a part that is simple copying.

The edge cases follow from the vectors. Before any formation there are no polygons, so `polygon_chains()` returns arrays of shape (0, 4) and (0, 2) and the offsets consist of the single 0, while the four diagnosis arrays are empty. After `remove_element()` the polygons stay, so the bulk reads still return them. After `remove_return_line()` on one polygon, the next bulk read shows the shorter chain, because it walks the live lists each time and caches nothing.

A single line from (0, 0) to (1, 0) makes that concrete. It forms one polygon that walks the line out and back, so `polygon_chains()` gives two rows and the offsets 0, 2, and `polygon_diagnoses()` has returns true and round 0 for it. After `remove_return_line()` both elements are gone, and the offsets become 0, 0: the polygon is still counted but has no rows. Today the host can learn the same only by fetching the `Polygon` object and asking it.

A test should pin the bulk results to the per-polygon ones, because that is the real contract. For a drawing with several faces, a dangling line and a separate group, each slice of `polygon_chains()` and `polygon_error_points()` should equal `chain()` and `error_points()` of the polygon at the same position in `polygons()`, and each diagnosis entry should equal the matching property. Further cases are the empty builder, the single line before and after `remove_return_line()`, and arrays kept across a second `making_polygon()`, which must keep their values. The dtypes deserve a check too, int64 for the offsets and bool for the three flags, since hosts will index and mask with them.

@@ -8,9 +8,13 @@
 //   long as the last of its Builder and Polygon objects;
 // - a Polygon remembers the formation it came from, and once the builder
 //   forms again (which deletes it in C++) any use raises RuntimeError;
-// - elements and error points are handed out as NumPy copies, not pointers.
+// - elements and error points are handed out as NumPy copies, not pointers;
+// - what is read of all polygons at once is a copy too, and stays valid when
+//   the builder forms again: joined arrays, with the offsets at which the
+//   rows of each polygon begin.
 // The GIL is released around the long calls; a mutex keeps a second thread
 // off the builder meanwhile, as the library requires one thread at a time.
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -34,9 +38,28 @@
 
 using SharedState = std::shared_ptr<BuilderState>;
 
+// Coordinates as float64 rows, and the int32 values that go with each row.
+using ArrayPair = std::pair<py::array_t<double>, py::array_t<int>>;
+
+// The items of several lists one after another. List i has the items from
+// starts[i] up to, but not including, starts[i + 1].
+template <class T>
+struct Joined {
+    std::vector<T*> items;
+    std::vector<std::int64_t> starts = {0};
+
+    void Append(const std::vector<T*>& list) {
+        items.insert(items.end(), list.begin(), list.end());
+        starts.push_back(static_cast<std::int64_t>(items.size()));
+    }
+
+    py::array_t<std::int64_t> Offsets() const {
+        return py::array_t<std::int64_t>(static_cast<py::ssize_t>(starts.size()), starts.data());
+    }
+};
+
 // Elements as an (n, 4) array of their ends and an (n, 2) array of their keys.
-py::tuple ElementArrays(CPtrList& list) {
-    const std::vector<CLoopweaveElement*> elements = lwpolygonize::Items<CLoopweaveElement>(list);
+ArrayPair CopyElements(const std::vector<CLoopweaveElement*>& elements) {
     const auto n = static_cast<py::ssize_t>(elements.size());
     py::array_t<double> ends({n, py::ssize_t{4}});
     py::array_t<int> keys({n, py::ssize_t{2}});
@@ -47,7 +70,31 @@
         e(i, 0) = element.Sx(), e(i, 1) = element.Sy(), e(i, 2) = element.Ex(), e(i, 3) = element.Ey();
         k(i, 0) = element.Key1(), k(i, 1) = element.Key2();
     }
-    return py::make_tuple(ends, keys);
+    return {ends, keys};
+}
+
+py::tuple ElementArrays(CPtrList& list) {
+    const ArrayPair arrays = CopyElements(lwpolygonize::Items<CLoopweaveElement>(list));
+    return py::make_tuple(arrays.first, arrays.second);
+}
+
+// Error points as an (m, 2) array of their places and an (m,) array of their flags.
+ArrayPair CopyErrorPoints(const std::vector<CCoord*>& points) {
+    const auto n = static_cast<py::ssize_t>(points.size());
+    py::array_t<double> xy({n, py::ssize_t{2}});
+    py::array_t<int> flags(n);
+    auto p = xy.mutable_unchecked<2>();
+    auto f = flags.mutable_unchecked<1>();
+    for (py::ssize_t i = 0; i < n; ++i) {
+        CCoord& point = *points[static_cast<std::size_t>(i)];
+        p(i, 0) = point.X(), p(i, 1) = point.Y(), f(i) = point.Flag();
+    }
+    return {xy, flags};
+}
+
+py::tuple ErrorArrays(COutputLoopweave& polygon) {
+    const ArrayPair arrays = CopyErrorPoints(lwpolygonize::ErrorPointsOf(polygon));
+    return py::make_tuple(arrays.first, arrays.second);
 }
 
 class Polygon {
@@ -71,6 +118,29 @@
     COutputLoopweave* polygon_;
     long formation_;
 };
+
+// The polygons of the last formation, in the order formed.
+std::vector<COutputLoopweave*> FormedPolygons(CLoopweave& builder) {
+    return lwpolygonize::Items<COutputLoopweave>(builder.Polygon());
+}
+
+// The diagnosis and orientation of the polygons, each array with one value per polygon.
+py::tuple DiagnosisArrays(const std::vector<COutputLoopweave*>& polygons) {
+    const auto n = static_cast<py::ssize_t>(polygons.size());
+    py::array_t<bool> critical(n);
+    py::array_t<bool> cross(n);
+    py::array_t<bool> returns(n);
+    py::array_t<int> rounds(n);
+    auto c = critical.mutable_unchecked<1>();
+    auto x = cross.mutable_unchecked<1>();
+    auto b = returns.mutable_unchecked<1>();
+    auto r = rounds.mutable_unchecked<1>();
+    for (py::ssize_t i = 0; i < n; ++i) {
+        COutputLoopweave& polygon = *polygons[static_cast<std::size_t>(i)];
+        c(i) = polygon.Critical(), x(i) = polygon.Cross(), b(i) = polygon.Return(), r(i) = polygon.Round();
+    }
+    return py::make_tuple(critical, cross, returns, rounds);
+}
 
 class Builder {
 public:
@@ -129,29 +199,37 @@
     std::vector<Polygon> Polygons() {
         std::lock_guard<std::mutex> lock(state_->busy);
         std::vector<Polygon> polygons;
-        for (COutputLoopweave* polygon : lwpolygonize::Items<COutputLoopweave>(state_->builder.Polygon())) {
+        for (COutputLoopweave* polygon : FormedPolygons(state_->builder)) {
             polygons.emplace_back(state_, polygon);
         }
         return polygons;
     }
 
+    // The whole formation at once, without a Python call per polygon.
+    py::tuple PolygonChains() {
+        std::lock_guard<std::mutex> lock(state_->busy);
+        Joined<CLoopweaveElement> chains;
+        for (COutputLoopweave* polygon : FormedPolygons(state_->builder)) chains.Append(lwpolygonize::ChainOf(*polygon));
+        const ArrayPair arrays = CopyElements(chains.items);
+        return py::make_tuple(arrays.first, arrays.second, chains.Offsets());
+    }
+
+    py::tuple PolygonErrorPoints() {
+        std::lock_guard<std::mutex> lock(state_->busy);
+        Joined<CCoord> points;
+        for (COutputLoopweave* polygon : FormedPolygons(state_->builder)) points.Append(lwpolygonize::ErrorPointsOf(*polygon));
+        const ArrayPair arrays = CopyErrorPoints(points.items);
+        return py::make_tuple(arrays.first, arrays.second, points.Offsets());
+    }
+
+    py::tuple PolygonDiagnoses() {
+        std::lock_guard<std::mutex> lock(state_->busy);
+        return DiagnosisArrays(FormedPolygons(state_->builder));
+    }
+
 private:
     SharedState state_;
 };
-
-py::tuple ErrorArrays(COutputLoopweave& polygon) {
-    const std::vector<CCoord*> points = lwpolygonize::ErrorPointsOf(polygon);
-    const auto n = static_cast<py::ssize_t>(points.size());
-    py::array_t<double> xy({n, py::ssize_t{2}});
-    py::array_t<int> flags(n);
-    auto p = xy.mutable_unchecked<2>();
-    auto f = flags.mutable_unchecked<1>();
-    for (py::ssize_t i = 0; i < n; ++i) {
-        CCoord& point = *points[static_cast<std::size_t>(i)];
-        p(i, 0) = point.X(), p(i, 1) = point.Y(), f(i) = point.Flag();
-    }
-    return py::make_tuple(xy, flags);
-}
 
 }  // namespace
 
@@ -191,7 +269,16 @@
              "become invalid.")
         .def("remove_element", &Builder::RemoveElement, "Deletes every stored element; polygons stay.")
         .def("elements", &Builder::Elements, "(ends, keys) of the stored elements.")
-        .def("polygons", &Builder::Polygons, "The polygons of the last formation, in the order formed.");
+        .def("polygons", &Builder::Polygons, "The polygons of the last formation, in the order formed.")
+        .def("polygon_chains", &Builder::PolygonChains,
+             "(ends, keys, offsets): the chains of all polygons() one after another, as (n, 4) float64 and (n, 2) "
+             "int32 arrays; polygon i has the rows offsets[i]:offsets[i + 1] (int64, one more than polygons).")
+        .def("polygon_error_points", &Builder::PolygonErrorPoints,
+             "(xy, flags, offsets): the error points of all polygons() one after another, as (m, 2) float64 and "
+             "(m,) int32 arrays; polygon i has the rows offsets[i]:offsets[i + 1].")
+        .def("polygon_diagnoses", &Builder::PolygonDiagnoses,
+             "(critical, cross, returns, round): one value per polygon, in the order of polygons(), as three bool "
+             "arrays and an int32 array; cross and returns mean nothing where critical is true.");
 }
 
 }  // namespace lwpython
